The threshold test for prim_vec_threshold_lt_gt_val_inplace_f32 runs at every processor level, but its arrays hold only three or five floats. That is fewer than one AVX register holds, so a fault in the wide loops, in their tails or at an unaligned start can go unnoticed. A write past either end of the array would not be detected either.

Please cover the routine over many lengths and start positions, with its surroundings checked. Include infinities, infinite levels, and replacement values that lie beyond the opposite level. Calls rejected for size or level order should be shown to leave the data alone.

The present Threshold test has a small table of inputs with hand-written results and passes each row through prim_expect_same_at_every_level. That helper forces each level from 0 up to what the machine supports and compares the returned bytes with those of level 0. The intent is clearly to catch a wide variant that disagrees with the base one. The arrays undermine that intent, because the rows hold five, three and three elements.

An AVX register holds eight floats and an AVX-512 register holds sixteen. With at most five elements, no full register of either width is ever filled. Whatever those levels do with a short array, probably a scalar or masked tail, is all that gets exercised. A wrong comparison predicate in the main loop of a wide variant would leave this test green.

Two more gaps sit in the same lines. The vector is passed from its first element, so the start address is always whatever the allocator gives, and a path for unaligned heads is probably not entered at all. The vector also holds exactly the elements under test, so the memcmp looks at nothing outside them. A loop that writes one element too many would corrupt the heap without failing any expectation here.

I want to keep the table as the authority on results, because hand-written outputs are easier to trust than a second implementation of the rule. The way to reach long arrays from short rows is to repeat them: element i of a long input is in[i % size], and the expected element is out[i % size]. This works because the threshold treats each element on its own. A row such as {4, 5, 6} with outputs {1, 5, 9} then yields any length I like without new expected data.

The repeated array goes into a larger buffer that is filled with NaN elsewhere. NaN is a good guard here, because the header says a NaN becomes the lower replacement value, so a threshold applied to a neighbour by mistake replaces it with an ordinary number. Comparing the whole buffer by memcmp then covers the neighbours as well as the data. The comparison has to stay bitwise, since NaN does not equal itself and the existing row also distinguishes -0.0f from 0.

For the sweep I use starts 16 to 31 and lengths 1 to 67. Sixteen consecutive starts reach each float position within a 64-byte register, and starting at 16 leaves at least sixteen guards in front. Sixteen more follow the data. Length 67 is four sixteen-float registers plus three elements, so the lengths include arrays with full registers and with leftovers. The original lengths at the front of each row, five and three, fall inside that range, so the old checks survive in stronger form.

The table itself needs three more rows. The first puts both infinities, a NaN and values equal to the levels through the levels -1 and 1, with replacements -2 and 2. The header rule says x is kept when levelLT <= x and levelGT < x is false, so -1 and 1 must stay while the infinities go to -2 and 2. The second sets the levels to the infinities themselves. There only the NaN may change, and it becomes 3.

The third row matters most. It uses levels 0 and 1 with replacement values 5 and -5. For the input -2 the documented result is 5, because the upper test applies only to elements that pass the lower one. An implementation that replaced low elements first and then compared the result with the upper level would turn the 5 into -5. In the present rows -2 becomes 0 under levels 0 and 1, and 4 becomes 1 under levels 5 and 5. Neither result exceeds the upper level, so such a mistake gives the same output there.

Repeated rows still have a short period, so I also want a single long array of distinct values. A ramp from -128 to 128 in steps of 0.25 has 1025 elements, and every step is exact in single precision. With levels and replacements of -10 and 10 the routine is a plain clamp, so std::clamp gives the expectation. The input -10.25 becomes -10, while -10 and 9.75 stay as they are. This also reaches a length at which an unrolled loop would probably iterate many times.

A large sweep can bury the reader in output when something breaks. I therefore put the row name, start and length in the trace, and print the current prim_level with each expectation. I also return from the test once an array has failed, after it has run at all levels. That is why the argument checks should move into their own test, as the mean already has: a failure in the sweep must not hide them. The price is that rows after a failing one are not tried in that run, which I accept.

The argument checks gain two things. The call with length 0 currently verifies only the status -6, and a second call with one element and the levels 2 and 1 should give -19. In both cases x is 1, which lies below the level 2, so a write that ignored the error would turn it into 0. Checking afterwards that x is still 1 pins down the promise in prim_status.h that errors are found before anything is written.

The rest is small. The new rows need an infinity constant beside nan_, and the mean row that spells out the same numeric_limits call can use it with no change in value. The file already calls std::copy without including <algorithm>, and std::clamp needs that header too, so it belongs in the includes. The headers already rely on C++17 features such as if constexpr, so std::clamp is within the language version. Nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,21 @@
 namespace {
 
 const float nan_ = std::numeric_limits<float>::quiet_NaN();
+const float inf_ = std::numeric_limits<float>::infinity();
+
+// Floats in the widest register, and a length past four such registers.
+const size_t widest_lanes = 16;
+const size_t longest_sweep = 4 * widest_lanes + 3;
+
+// pattern repeated over len elements from index start on. All around it are
+// NaNs, which a threshold replaces: a write outside the array shows.
+std::vector<float> guarded_repeat(const std::vector<float>& pattern, size_t start, size_t len)
+{
+    std::vector<float> v(start + len + widest_lanes, nan_);
+    for (size_t i = 0; i < len; ++i)
+        v[start + i] = pattern[i % pattern.size()];
+    return v;
+}
 
 TEST(PrimVecStats, MeanCases)
 {
@@ -23,7 +39,7 @@
     } cases[] = {
         {"one element", {7.25f}, 7.25f},
         {"1 2 3 4", {1, 2, 3, 4}, 2.5f},
-        {"sum beyond single range", {3.0e38f, 3.0e38f}, std::numeric_limits<float>::infinity()},
+        {"sum beyond single range", {3.0e38f, 3.0e38f}, inf_},
         {"37 elements", std::vector<float>(37, 0.5f), 0.5f},
     };
     for (const auto& c : cases) {
@@ -79,6 +95,25 @@
     EXPECT_EQ(m, 5.0f);
 }
 
+TEST(PrimVecStats, ThresholdRamp)
+{
+    // -128 to 128 in steps of 0.25: a long array of distinct values. With
+    // each level as its own replacement the threshold is a clamp.
+    std::vector<float> in(1025), want(1025);
+    for (size_t i = 0; i < in.size(); ++i) {
+        in[i] = static_cast<float>(i) * 0.25f - 128.0f;
+        want[i] = std::clamp(in[i], -10.0f, 10.0f);
+    }
+    prim_expect_same_at_every_level([&] {
+        std::vector<float> v = in;
+        const prim_status st =
+            prim_vec_threshold_lt_gt_val_inplace_f32(v.data(), static_cast<int32_t>(v.size()), -10, -10, 10, 10);
+        EXPECT_EQ(st, 0) << "level " << prim_level.load();
+        EXPECT_EQ(v, want) << "level " << prim_level.load();
+        return prim_bytes(st, v);
+    });
+}
+
 TEST(PrimVecStats, Threshold)
 {
     const struct {
@@ -89,22 +124,39 @@
     } cases[] = {
         {"clamp to [0, 1]", 0, 0, 1, 1, {-2, 0.5f, 7, nan_, -0.0f}, {0, 0.5f, 1, 0, -0.0f}, 0},
         {"equal levels", 5, 1, 5, 9, {4, 5, 6}, {1, 5, 9}, 0},
+        {"infinite elements", -1, -2, 1, 2, {-inf_, inf_, 0.25f, -1, 1, nan_, 0}, {-2, 2, 0.25f, -1, 1, -2, 0}, 0},
+        {"infinite levels", -inf_, 3, inf_, 4, {-inf_, inf_, nan_, 1e38f, -1e38f}, {-inf_, inf_, 3, 1e38f, -1e38f}, 0},
+        {"values beyond the other level", 0, 5, 1, -5, {-2, 0.5f, 7}, {5, 0.5f, -5}, 0},
         {"levels out of order", 2, 0, 1, 0, {4, 5, 6}, {4, 5, 6}, -19},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        prim_expect_same_at_every_level([&] {
-            std::vector<float> v = c.in;
-            const prim_status st = prim_vec_threshold_lt_gt_val_inplace_f32(v.data(), static_cast<int32_t>(v.size()),
-                                                                            c.lt, c.vlt, c.gt, c.vgt);
-            EXPECT_EQ(st, c.status);
-            EXPECT_EQ(0, std::memcmp(v.data(), c.out.data(), v.size() * 4));
-            return prim_bytes(st, v);
-        });
+        for (size_t start = widest_lanes; start < 2 * widest_lanes; ++start) {
+            for (size_t len = 1; len <= longest_sweep; ++len) {
+                SCOPED_TRACE(testing::Message() << c.name << ", start " << start << ", length " << len);
+                const std::vector<float> want = guarded_repeat(c.out, start, len);
+                prim_expect_same_at_every_level([&] {
+                    std::vector<float> v = guarded_repeat(c.in, start, len);
+                    const prim_status st = prim_vec_threshold_lt_gt_val_inplace_f32(
+                        v.data() + start, static_cast<int32_t>(len), c.lt, c.vlt, c.gt, c.vgt);
+                    EXPECT_EQ(st, c.status) << "level " << prim_level.load();
+                    EXPECT_EQ(0, std::memcmp(v.data(), want.data(), v.size() * 4)) << "level " << prim_level.load();
+                    return prim_bytes(st, v);
+                });
+                // One failing array is enough to read.
+                if (HasFailure())
+                    return;
+            }
+        }
     }
+}
+
+TEST(PrimVecStats, ThresholdArgumentChecks)
+{
     float x = 1;
     EXPECT_EQ(prim_vec_threshold_lt_gt_val_inplace_f32(nullptr, 1, 0, 0, 1, 1), -8);
     EXPECT_EQ(prim_vec_threshold_lt_gt_val_inplace_f32(&x, 0, 2, 0, 1, 1), -6);
+    EXPECT_EQ(prim_vec_threshold_lt_gt_val_inplace_f32(&x, 1, 2, 0, 1, 0), -19);
+    EXPECT_EQ(x, 1.0f);
 }
 
 } // namespace
